In the start gate's MIDI and audio wrappers, the wait for the gate is written out by hand in every forwarding method, and each method also has direct access to the inner system. A method that forgot the wait would still compile, and would reach the sound server while the window is drawing its first frame.

Please rework the wrappers so that their methods cannot reach the inner system without waiting for the gate first, with that rule and the state behind it kept in one place. Callers should notice no difference in results, blocking or ownership.

The two wrappers, GatedMidi and GatedAudio, exist to make a call wait until the gate is open and then hand it to the inner system. Today that rule is a convention repeated in each method: create_client, list_devices, default_output_name, has_stream_device, build_input_stream and build_output_stream all call gate_->pass() and then call the same method on inner_. As far as I can see all six are correct, so this is not a wrong result that I am repairing. The weakness is that nothing except care keeps them correct.

The cause is that each wrapper holds gate_ and inner_ as two unrelated private members of its own. Any method of the class can use inner_ directly, and the compiler has no reason to object if the line above it is missing. Such a slip would also be hard to notice: the forwarded call returns the right answer, only too early. It would compete with the window's first frame for the processor, which is what the gate is there to prevent.

The rest of the duplication follows from the same layout. Both classes have the same constructor, which moves a gate and a system into place, and the same pair of members, differing only in the type of the inner system. So I can solve both problems at once by moving the pair into one class template, Gated<System>, which derives from the system interface and keeps gate_ and inner_ private to itself. Its protected member past_gate() calls gate_->pass() and returns a reference to the inner system. The wrappers derive from Gated<midi::MidiSystem> and Gated<audio::AudioSystem>, and each method becomes a single return statement that goes through past_gate().

What matters here is that the members are private in the base and not protected. If they were protected, the template would remove the repeated constructor but leave the shortcut open. With private members, a method in GatedAudio that names inner_ does not compile, and past_gate() is the one way to the system behind the gate.

I considered a small pointer-like member whose operator-> does the waiting. It would give the same guarantee, and the methods would still read inner_->list_devices(). I prefer the named function because an arrow that may block a thread for as long as the gate stays closed hides the most important thing the line does. A helper that takes a lambda or a member pointer would also work, but it adds more syntax than the two statements it replaces, above all for the stream methods, whose callbacks have to be moved through.

Take a worker thread that calls has_stream_device("Line Out") while open_ is false. Under the present lines gate_->pass() blocks, and once open_ becomes true the method returns whatever inner_->has_stream_device("Line Out") gives. Under the new lines past_gate() blocks in the same pass(), then yields the inner system, and has_stream_device("Line Out") is called on it with the same result. If the owner's thread calls list_devices() first instead, pass() opens the gate in both versions, open_ goes from false to true, and the inner list comes back without a wait.

Now suppose someone writes a seventh forwarding method and leaves out the wait. With the present layout, a body that only returns inner_->something() builds, and on a closed gate it goes straight to the sound server. With the new layout the same body is rejected, because inner_ belongs to Gated, and the author is led to past_gate(). There is one limit: if AudioSystem gained a virtual method with a default body and GatedAudio did not override it, the default would run without forwarding anything. That is true today as well, and it is a different kind of omission.

The stream methods need a closer look, because the wait and the call now share one expression. build_input_stream and build_output_stream pass std::move(data) and std::move(error) as arguments. The file already depends on headers that use std::span, so it is built as C++20, and since C++17 the object expression of a call is evaluated before its arguments. So past_gate() returns before either callback is moved from, which is the order the two separate statements give now.

Construction and lifetime should stay as they are. The base constructor takes both shared pointers by value and moves them into the members, as the two constructors do now, and the wrappers inherit it with a using declaration. The behind() overloads probably build the wrappers from exactly those two arguments, so they need no change. The window shell calls behind() for both systems with the same gate, and those calls keep their types. The wrapper still shares ownership of the gate and the inner system, and past_gate() returns a reference that each method uses only within its own return statement.

The comment at the top of the file has to change too. It says that the two wrappers call pass() before they hand a call on, which would then describe the indirect effect and not the mechanism. I want it to say that they reach the inner system through Gated::past_gate(), because a reader who adds a method needs that rule first. The comment about gating only the creation of a MIDI client remains true, since create_client still returns the inner system's own client.

For tests, the behaviour to pin down is the one that must not move. A call from another thread stays blocked while is_open() is false and finishes after open(), and a call from the owner's thread leaves is_open() true. The existing tests already check is_open() in both states through wrapped virtual systems, and they should pass unchanged. The new guarantee is enforced at compile time, so an ordinary runtime test has nothing to add to it.

@@ -1,8 +1,8 @@
 /*
- * Holds back calls to the MIDI and audio systems until a gate is opened. The two wrappers call
- * pass() before they hand a call to the inner system; pass() blocks the calling thread until open_
- * is set, except on the owner's thread, which opens the gate itself. Nothing here closes it again,
- * so later calls go straight through.
+ * Holds back calls to the MIDI and audio systems until a gate is opened. The two wrappers reach the
+ * inner system only through Gated::past_gate(), which calls pass() first; pass() blocks the calling
+ * thread until open_ is set, except on the owner's thread, which opens the gate itself. Nothing
+ * here closes it again, so later calls go straight through.
  */
 #include "app/start_gate.hpp"
 
@@ -38,52 +38,57 @@
 
 namespace {
 
-// Only making a client is gated; the client is the inner system's own, and calls on it do not come
-// through here.
-class GatedMidi : public midi::MidiSystem {
+// What both wrappers share: the gate and the system behind it. The two members are private here, so
+// a wrapper's methods cannot name the inner system; past_gate() is their only way to it, and none
+// of them can hand a call on without the wait.
+template <class System>
+class Gated : public System {
 public:
-    GatedMidi(std::shared_ptr<StartGate> gate, std::shared_ptr<midi::MidiSystem> inner)
+    Gated(std::shared_ptr<StartGate> gate, std::shared_ptr<System> inner)
         : gate_(std::move(gate)), inner_(std::move(inner)) {}
-    std::unique_ptr<midi::MidiClient> create_client(const std::string& name) override {
+
+protected:
+    // Returns the inner system once the gate is open.
+    System& past_gate() {
         gate_->pass();
-        return inner_->create_client(name);
+        return *inner_;
     }
 
 private:
     std::shared_ptr<StartGate> gate_;
-    std::shared_ptr<midi::MidiSystem> inner_;
+    std::shared_ptr<System> inner_;
 };
 
-class GatedAudio : public audio::AudioSystem {
+// Only making a client is gated; the client is the inner system's own, and calls on it do not come
+// through here.
+class GatedMidi : public Gated<midi::MidiSystem> {
 public:
-    GatedAudio(std::shared_ptr<StartGate> gate, std::shared_ptr<audio::AudioSystem> inner)
-        : gate_(std::move(gate)), inner_(std::move(inner)) {}
+    using Gated::Gated;
+    std::unique_ptr<midi::MidiClient> create_client(const std::string& name) override {
+        return past_gate().create_client(name);
+    }
+};
+
+class GatedAudio : public Gated<audio::AudioSystem> {
+public:
+    using Gated::Gated;
     std::vector<audio::AudioDevice> list_devices() override {
-        gate_->pass();
-        return inner_->list_devices();
+        return past_gate().list_devices();
     }
     std::optional<std::string> default_output_name() override {
-        gate_->pass();
-        return inner_->default_output_name();
+        return past_gate().default_output_name();
     }
     bool has_stream_device(const std::string& name) override {
-        gate_->pass();
-        return inner_->has_stream_device(name);
+        return past_gate().has_stream_device(name);
     }
     audio::BuiltStream build_input_stream(const std::string& device_name, const audio::StreamConfig& config,
                                           audio::InputCallback data, audio::ErrorCallback error) override {
-        gate_->pass();
-        return inner_->build_input_stream(device_name, config, std::move(data), std::move(error));
+        return past_gate().build_input_stream(device_name, config, std::move(data), std::move(error));
     }
     audio::BuiltStream build_output_stream(const std::string& device_name, const audio::StreamConfig& config,
                                            audio::OutputCallback data, audio::ErrorCallback error) override {
-        gate_->pass();
-        return inner_->build_output_stream(device_name, config, std::move(data), std::move(error));
+        return past_gate().build_output_stream(device_name, config, std::move(data), std::move(error));
     }
-
-private:
-    std::shared_ptr<StartGate> gate_;
-    std::shared_ptr<audio::AudioSystem> inner_;
 };
 
 }  // namespace
